A constructor that takes an object to copy is served only when that object is its single parameter. When further parameters follow the source, for example a source and a new quality, the entry point is left without an implementation, even if each further parameter names a property it could fill. Please support this form: the new object takes the source's properties, and the further arguments then replace the properties they name. A null source should still raise ArgumentNullException for that parameter. Constructors that are already served must keep behaving as they do now.

`plan_constructor` knows three shapes of constructor. Without parameters it picks `run_default`. If each parameter names a property that it may fill, it picks `run_fill`. Otherwise it asks `copies`, and if that says yes it picks `run_copy`. When none of these applies, `entry.run` is not set here, and the call probably ends in the `NotSupportedException` that `run_not_supported` exists to raise.

The gap lies between the last two shapes. `copies` returns false unless `info.params.size()` is exactly 1, and the matching loop stops at the first parameter without a suitable property. A constructor that takes a source object and then some property values fails both tests. Its source parameter usually names no property, so the loop breaks at once, and the extra parameters rule out the copy. Yet both halves of the work are already there: `assign_from` copies the source, and the loop in `run_fill` stores arguments in slots.

Take a type `Options` with the int properties `Width` and `Quality`, and a constructor `(Options source, int quality)`. Today the keyword `source` finds no property, so `filled` stays empty and its size 0 differs from the 2 parameters. `copies` then refuses because the size is not 1, and `run` stays unset. With the new lines, `filled` gets a placeholder for `source` and the slot of `Quality`, and `run_copy` is chosen. A source with `Width` 800 and `Quality` 75, called with 90, gives an object with `Width` 800 and `Quality` 90.

The direct way is to let both runners share the loop that stores arguments. I move it from `run_fill` into `fill_slots`, which takes the record and the index of the first parameter to store. `run_fill` passes 0 and `run_copy` passes 1. A separate third runner would repeat either the null check and the copy or the argument loop with its special case for nullable dates, and I prefer to have each of these once.

Order matters in `run_copy`. The source has to be copied first and the arguments stored afterwards, because the other way round `assign_from` would overwrite the caller's values with those of the source. The null check stays ahead of `make_instance`, so a null source still raises `ArgumentNullException` with the parameter's name before any object is made, whatever arguments follow it.

The counting of frame arguments needs care, because a nullable DateTime takes two of them. The source is a `kClass` handle and takes one argument, so the first parameter after it starts at argument 1, and both counters can start at `first`. For `(Options source, DateTime? created, int quality)` the source is argument 0, `created` reads arguments 1 and 2, and `quality` reads argument 3. The existing extra increment produces this without any change.

That only holds if the source is not passed by reference, since a by-reference parameter takes two arguments on the wire. `may_fill` already refuses by-reference parameters among those that fill properties, but `copies` does not look at `by_ref`. I therefore refuse a by-reference source when other parameters follow it. I leave the single-parameter case alone: nothing is read after the source there, and its behavior should not move.

The other risk is mistaking an ordinary argument for a copy source. A constructor `(Node parent, string title)` on `Node` has a first parameter of its own class, but if `Node` has a `Parent` property, the argument is meant for that property. If `title` then matches nothing, the fill fails, and copying the parent would be wrong. So with several parameters, `copies` also refuses a first parameter whose keyword names a property. A parameter of a related class that names no property is still taken as the source, which is the same assumption that the single-parameter form makes today.

The table entry describes `filled` as holding one item for each parameter, and the loop relies on `filled[i]` belonging to `params[i]`. I keep that true by putting a placeholder with slot -1 and no property in the position of the source; `fill_slots` starts behind it, so the -1 never reaches `set_slot`. The alternative, storing only the properties after the source, would need an offset wherever the two lists meet. The matching itself moves into `match_properties`, which resets `filled` before it starts, so what a failed attempt at a plain fill left behind does not leak into the copy attempt.

Existing constructors keep their path. A full match from parameter 0 is still tried first, so anything that `run_fill` serves today is still served by it. For a single source parameter, `match_properties` with `first` equal to 1 has no parameters left to check and succeeds, so `copies` alone decides, as before. If one of the further parameters names no property or cannot fill the one it names, `run` stays unset. Dropping that argument silently would be worse than refusing the call.

Tests should pin down the copy with one replaced property, and should check that the source object keeps its own value. They should also cover a nullable DateTime between the source and a later number, both null and set, because that is where an argument index would slip. Further cases are a null source in the longer form, a constructor whose extra parameter matches no property and stays unsupported, and one whose first parameter names a property and must not be treated as a copy. The existing single-source and plain fill constructors should be run again next to these.

@@ -1,5 +1,5 @@
 // Constructors without behavior: a new object with its defaults, with properties filled from the arguments of the
-// same name, or with the properties of another object.
+// same name, or with the properties of another object, some of which further arguments may replace.
 #include "runtime/native/core/handles.h"
 #include "runtime/native/core/managed_exception.h"
 #include "runtime/native/table_entries/table_entry.h"
@@ -36,12 +36,12 @@
     frame.set_result(make_handle(make_instance(*self.type)));
 }
 
-void run_fill(TableEntry& self, CallFrame& frame) {
-    Ref<ManagedObject> object = make_instance(*self.type);
-    Record& record = cast_object<Record>(*object);
+// Stores the arguments of the parameters from `first` on in the slots that plan_constructor chose. Each parameter
+// before `first` takes one frame argument.
+void fill_slots(TableEntry& self, CallFrame& frame, Record& record, size_t first) {
     // argument runs ahead of i because a nullable DateTime takes two frame arguments, a flag and
     // then the ticks. For (DateTime? a, int b), a reads arguments 0 and 1 and b reads argument 2.
-    for (size_t i = 0, argument = 0; i < self.filled.size(); ++i, ++argument) {
+    for (size_t i = first, argument = first; i < self.filled.size(); ++i, ++argument) {
         const ParamInfo& param = self.info->params[i];
         // plan_constructor matched filled[i] to params[i] by name, so the same index serves both.
         record.set_slot(self.filled[i].slot,
@@ -50,6 +50,11 @@
             ++argument;
         }
     }
+}
+
+void run_fill(TableEntry& self, CallFrame& frame) {
+    Ref<ManagedObject> object = make_instance(*self.type);
+    fill_slots(self, frame, cast_object<Record>(*object), 0);
     frame.set_result(make_handle(std::move(object)));
 }
 
@@ -61,13 +66,37 @@
         throw_argument_null(param.name);
     }
     Ref<ManagedObject> object = make_instance(*self.type);
-    cast_object<Record>(*object).assign_from(cast_object<Record>(*std::get<Ref<ManagedObject>>(source)));
+    Record& record = cast_object<Record>(*object);
+    record.assign_from(cast_object<Record>(*std::get<Ref<ManagedObject>>(source)));
+    // The further arguments come after the copy, so that they win over the values of the source.
+    fill_slots(self, frame, record, 1);
     frame.set_result(make_handle(std::move(object)));
 }
 
+// Finds the property for each parameter from `first` on. Each must name a property by keyword and be able to fill it;
+// the first parameter that cannot stops the matching, and the answer is false.
+bool match_properties(TableEntry& entry, size_t first) {
+    // Placeholders for the parameters before `first` keep filled[i] beside params[i].
+    entry.filled.assign(first, PropertySlot{-1, nullptr});
+    for (const ParamInfo& param : entry.info->params.subspan(first)) {
+        const auto property = find_property_by_keyword(*entry.type, param.name);
+        if (!property || !may_fill(param, *property->info)) {
+            return false;
+        }
+        entry.filled.push_back(*property);
+    }
+    return true;
+}
+
+// Whether the first parameter is an object to copy. The parameters after it are left to match_properties.
 bool copies(const TypeInfo& type, const EntryInfo& info) {
-    // Only a constructor with a single kClass parameter qualifies.
-    if (info.params.size() != 1 || info.params[0].wire != Wire::kClass) {
+    if (info.params.empty() || info.params[0].wire != Wire::kClass) {
+        return false;
+    }
+    // With further parameters, a first one that names a property is meant for that property and is no source. One by
+    // reference would take two frame arguments, where fill_slots counts one.
+    if (info.params.size() > 1 &&
+        (info.params[0].by_ref || find_property_by_keyword(type, info.params[0].name))) {
         return false;
     }
     const TypeInfo* source = type_at(info.params[0].type);
@@ -83,20 +112,12 @@
         entry.run = run_default;
         return;
     }
-    // Each parameter must name a property by keyword and be able to fill it. The first parameter
-    // that cannot stops the matching.
-    for (const ParamInfo& param : params) {
-        const auto property = find_property_by_keyword(*entry.type, param.name);
-        if (!property || !may_fill(param, *property->info)) {
-            break;
-        }
-        entry.filled.push_back(*property);
-    }
     // A full match fills the properties from the arguments. Otherwise a copy constructor is tried,
-    // and if that fails too the entry stays unsupported.
-    if (entry.filled.size() == params.size()) {
+    // whose parameters after the source have to match in the same way, and if that fails too the
+    // entry stays unsupported.
+    if (match_properties(entry, 0)) {
         entry.run = run_fill;
-    } else if (copies(*entry.type, *entry.info)) {
+    } else if (copies(*entry.type, *entry.info) && match_properties(entry, 1)) {
         entry.run = run_copy;
     }
 }
